The built-in permission grants are seeded by looking up each role by name. If a role is missing when the seeds run, because its name is misspelled or roles are seeded later, the insert succeeds without adding a row. The install then finishes with that grant absent and gives no sign of it. Seeding a grant whose role does not exist should fail with a database error at that statement. When the role exists, the stored permission row should be the same as today. The SQL text of the seed statements may change.

Each built-in grant is currently an INSERT ... SELECT that reads from Roles::Table and filters on Roles::Name. The id, permission type, entity type and the other values are constants in the select list, so the number of rows inserted depends only on how many roles match the name. If one role matches, one permission row is inserted. If none matches, the select is empty and the INSERT is still a valid statement that adds nothing. The comment above the select even says that no row comes out in that case, but nothing turns this into an error.

This matters because these rows are the starting grants. install_script pushes every seed text into the script that builds the catalogue in an empty schema, and PostgreSQL treats an insert of zero rows as a success. A typo in a role name, or a catalogue order that seeds permissions before roles, therefore produces an install that looks complete. The missing grant would only show up later, when someone holding the role is refused an operation, and that is far from the cause.

Take the first row, id 00000000000000000000000010, role sys_admin, permission type manage_access, entity type system, fixed true. If roles holds a sys_admin row, the present select yields one row with that role's id, and one permission is stored. If roles has no sys_admin row, the present statement inserts zero rows and the script moves on to the next grant. The same happens for a name such as sys_admn, which no role would carry.

The cause is that the role lookup decides whether the row exists at all, when it should only supply one value of it. I want the permission row to be proposed unconditionally, with the role id as a scalar subquery inside it. A scalar subquery that finds nothing evaluates to NULL, and create_tables already declares P::RoleId as NotNull. PostgreSQL then rejects the row with a not-null violation on the role id column, so the existing constraint does the checking and no extra validation statement is needed.

With that shape, the first row behaves the same when sys_admin exists: the subquery returns its id, and the stored values are the same eight as before, in the same column order. When sys_admin is absent, the proposed row has NULL for the role id and the statement fails. The failing statement contains both the permission id and the role name, so whoever reads the error can find the wrong entry quickly.

The builder has what this needs. b::subquery turns a SelectStatement into an expression, and seed_values takes one row of expressions for a list of columns, stopping the process if the two lengths differ, just as seed_select does for a select. I put the lookup in a small file-local helper, role_id_by_name, so the row in the loop reads as a plain list of values. Keeping seed_select with a select that has no FROM clause would give the same result, but a single row of values is simply a VALUES insert, and seed_values says so directly.

I also consider writing the role ids into the rows as constants. The foreign key to Roles::Table would then reject a missing role, so that would be loud as well. However, it would repeat ids that belong to the roles definition, and the two places could drift apart. Looking roles up by name is a deliberate choice here, and I keep it. Another option is a counting statement after the inserts, but that adds a second thing to maintain for a check the column constraint already makes.

Duplicate role names deserve a thought too. Today, two roles with the same name would make the select yield two rows with the same permission id, which the primary key refuses. With the scalar subquery, PostgreSQL refuses because the subquery returns more than one row. Both fail, and only the error text differs. On a fresh install this should probably never arise, since only the seeded roles are present.

The new behaviour makes the seeding order a hard requirement: every role named in the rows has to be in roles before these inserts run. The present code needs that order as well, but ignores a violation. I still have to check that the catalogue seeds roles first and that each of the names used is really among them, because a mismatch that is silent now will stop the install. The comments in this file also need to describe the failure instead of the empty select.

A test should install into an empty schema and check that the stored permissions match the rows, including role, permission type, entity type and fixed flag. A second test should run one of the seed statements against a roles table that lacks the named role, and expect a not-null violation and no stored permission. Any test that compares the exact SQL text of these seeds would need its expected text refreshed, since the statements become INSERT ... VALUES.

@@ -1,8 +1,9 @@
 /*
  * Defines the permissions table, which grants a permission type on an entity to a role, along with
- * its uniqueness index and a view with readable names. seeds adds the built-in grants. It looks up
- * each role by name and builds one insert-from-select per grant, so the role ids come from the
- * roles table rather than from this code.
+ * its uniqueness index and a view with readable names. seeds adds the built-in grants, one insert
+ * per grant. Each insert looks up its role by name, so the role ids come from the roles table
+ * rather than from this code. An insert whose role does not exist fails; it does not pass without
+ * adding its row.
  */
 #include "qv_schema/schema/current/permissions.h"
 
@@ -23,11 +24,25 @@
 using roles::Roles;
 using users::Users;
 
+namespace {
+
+// The id of the role with the given name, as a scalar subquery. It is NULL when no role has that
+// name, so the row that uses it is still proposed and the database can refuse it.
+b::Expr role_id_by_name(const char* name) {
+  b::SelectStatement select;
+  select.column(b::col(Roles::Table, Roles::Id))
+      .from(b::table(Roles::Table))
+      .and_where(b::col(Roles::Table, Roles::Name).eq(b::val(name)));
+  return b::subquery(std::move(select));
+}
+
+}  // namespace
+
 std::vector<b::TableCreateStatement> Defs::create_tables() const {
   return {create_table(P::Table,
                        {
                            {P::Id, IdText, NotNull, {}, PrimaryKey},
-                           {P::RoleId, IdText, NotNull},
+                           {P::RoleId, IdText, NotNull},  // NotNull also refuses a seed whose role is missing
                            {P::PermissionType, Text, NotNull},
                            {P::EntityType, Text, NotNull},
                            {P::EntityId, IdText, NotNull},  // the all-entities id for grants on every entity
@@ -82,7 +97,8 @@
     bool fixed;
   };
   // Each row gives the permission id, role name, permission type, entity type and fixed flag. The
-  // entity, granter and grant time are the same for every row.
+  // entity, granter and grant time are the same for every row. Every role named here must already
+  // be in the roles table when the inserts run.
   const Row rows[] = {
       {"00000000000000000000000010", "sys_admin", "manage_access", "system", true},
       {"00000000000000000000000014", "sys_admin", "create_projects", "system", true},
@@ -93,16 +109,14 @@
   };
   std::vector<b::InsertStatement> out;
   for (const auto& r : rows) {
-    b::SelectStatement select;
     // Values follow the column order of create_tables: id, role id, permission type, entity type,
-    // entity id, granter, grant time, fixed. The role id comes from the roles row matched by name,
-    // so if no role has that name the select yields no row.
-    select
-        .columns({b::val(r.id), b::col(Roles::Table, Roles::Id), b::val(r.permission_type), b::val(r.entity_type),
-                  b::val(kAllEntitiesId), b::val(kSystemUserId), b::custom("CURRENT_TIMESTAMP"), b::val(r.fixed)})
-        .from(b::table(Roles::Table))
-        .and_where(b::col(Roles::Table, Roles::Name).eq(b::val(r.role)));
-    out.push_back(seed_select(P::Table, column_members<P>(), std::move(select)));
+    // entity id, granter, grant time, fixed. The role id is looked up by name when the insert runs.
+    // If no role has that name it is NULL, which the role id column refuses, so the statement fails
+    // instead of leaving the grant out.
+    out.push_back(seed_values(P::Table, column_members<P>(),
+                              {b::val(r.id), role_id_by_name(r.role), b::val(r.permission_type), b::val(r.entity_type),
+                               b::val(kAllEntitiesId), b::val(kSystemUserId), b::custom("CURRENT_TIMESTAMP"),
+                               b::val(r.fixed)}));
   }
   return out;
 }
